The wire test gives the firewall a server endpoint and a service endpoint, each with its own transport, but never checks that the transport matters. Nothing goes to the server's port over TCP or to the service's port over UDP, so rules that opened a port for both transports would pass. We want both kinds of traffic sent and judged in each row of the policy table. We also want a server reached over TCP covered while connecting, connected and re-establishing with the kill switch on: TCP to its port leaves, UDP does not.

An `os::VpnEndpoint` is an address, a port and a transport, and `FirewallPolicy` says that with the kill switch on only the endpoints and the tunnel pass. The transport is therefore part of what the firewall promises, and a port opened in the wrong transport is a way out beside the tunnel. A wire test is the right place to hold that promise, because it counts what leaves the link instead of reading the rules.

Today the test cannot see the difference. The TCP loop in `sendEverything` connects to port 53 and to `servicePort` only, and the UDP sends to `peerV4` go to `serverPort`, `serverPort + 1`, 67 and 53. No TCP segment is ever aimed at `serverPort` and no datagram at `servicePort`. `KINDS` has no name for either, so even if such a packet left, no row would judge it.

Take a firewall that accepts the peer's address and `serverPort` whatever the protocol. With the present lines, the UDP datagrams to `serverPort` raise `server`, the datagrams to `serverPort + 1` are dropped so `otherport` stays at 0, and the row passes although the port is open too wide. With a `servertcp` counter and a TCP connect to `serverPort`, the first segment of that connect is counted and the expected 0 becomes at least 1, so the row fails. The same holds for a datagram to `servicePort` and a `serviceudp` counter.

I add the two as separate kinds rather than one counter for "the wrong transport". A shared counter would do where nothing may leave, but in an open state it would be satisfied by either kind, and a firewall that wrongly blocked just one would go unnoticed. Separate kinds also give a failure message that names the offending traffic. They need to be in the `all` list as well, since the open rows send everything, and `allButIpv6` is derived from `all`, so the rows built on it pick them up. The rows that block list what may leave explicitly, so there the new kinds are expected at zero without any change to the rows.

That still leaves the server in UDP only, whereas the program also has an OpenVPN over TCP protocol. A transport column in the policy table would mean touching each row for the sake of a few. I prefer one more test function that lays a kill-switch policy with a TCP endpoint and goes through `Connecting`, `Connected` and `Reestablishing`, the three states in which the endpoints pass. In each state `servertcp` must be above 0 and `server`, which counts UDP to the same port, must be exactly 0. This is the mirror of the table's case, so a firewall that hard-codes UDP fails here, and one that ignores the transport fails in both places.

A zero count is only worth something if the packet was really sent and would have been counted. So after the three states the new test lifts the rules, sends everything again and requires `server` to be above 0. It also rules out a silent pass when nothing was put in force: with no rules on the link, the UDP datagrams would leave and the zero check would fail in the first state.

There is no listener to arrange on the peer. The existing loop already counts only the first segment of a connect, and `waitForConnected(500)` bounds the wait whether the peer refuses or the firewall drops it. Blocked connects add at most that half second per pass for the extra port, which should fit well within the 60 seconds that `runSelf` allows by default. I apply the three policies one over the other with the same `LinuxFirewall`, which its interface allows, because one policy replaces the one in force whole.

The counters are declared beside the others in the test's own netdev table, and the new rules reuse the `%3` and `%5` placeholders. `QString::arg` replaces every occurrence of a placeholder, so the list of arguments stays as it is. The comment in the TCP loop speaks of a lookup or a request, and it has to mention the tunnel too once `serverPort` joins the list.

@@ -57,8 +57,11 @@
 class Wire
 {
 public:
-    static constexpr const char* KINDS[] = {"ipv6", "linklocal6", "server",  "otherport", "icmp4",
-                                            "dhcp", "dns",        "service", "lan4",      "mdns"};
+    /// `servertcp` and `serviceudp` are the address and port of `server` (UDP) and `service`
+    /// (TCP) in the other transport.
+    static constexpr const char* KINDS[] = {
+        "ipv6", "linklocal6", "server",  "servertcp",  "otherport", "icmp4",
+        "dhcp", "dns",        "service", "serviceudp", "lan4",      "mdns"};
 
     bool install(const QString& device)
     {
@@ -68,6 +71,7 @@
                                  "  counter otherport {}\n counter icmp4 {}\n counter dhcp {}\n"
                                  "  counter dns {}\n counter service {}\n counter lan4 {}\n"
                                  "  counter mdns {}\n counter nd {}\n"
+                                 "  counter servertcp {}\n counter serviceudp {}\n"
                                  "  chain out { type filter hook egress device \"%1\" priority 0;\n"
                                  "    icmpv6 type { nd-neighbor-solicit, nd-neighbor-advert, "
                                  "nd-router-solicit } counter name nd accept\n"
@@ -80,6 +84,8 @@
                                  "    ip daddr %2 udp dport 53 counter name dns\n"
                                  "    ip daddr %2 tcp dport 53 counter name dns\n"
                                  "    ip daddr %2 tcp dport %5 counter name service\n"
+                                 "    ip daddr %2 tcp dport %3 counter name servertcp\n"
+                                 "    ip daddr %2 udp dport %5 counter name serviceudp\n"
                                  "    ip daddr %6 counter name lan4\n"
                                  "    ip daddr 224.0.0.251 udp dport 5353 counter name mdns\n"
                                  "  }\n"
@@ -124,9 +130,10 @@
         sendUdp(QLatin1String(peerV4), serverPort + 1);
         sendUdp(QLatin1String(peerV4), 67, 68);
         sendUdp(QLatin1String(peerV4), 53);
-    }
-    for (const quint16 port : {quint16(53), servicePort}) {
-        QTcpSocket first; // a lookup or a request over TCP: its first segment is what counts
+        sendUdp(QLatin1String(peerV4), servicePort);
+    }
+    for (const quint16 port : {quint16(53), serverPort, servicePort}) {
+        QTcpSocket first; // a lookup, a tunnel or a request over TCP: its first segment counts
         first.connectToHost(QLatin1String(peerV4), port);
         first.waitForConnected(500);
     }
@@ -192,8 +199,8 @@
         QTest::addColumn<bool>("allowLan");
         QTest::addColumn<bool>("tunnelResolversOnly");
         QTest::addColumn<QStringList>("leaves");
-        const QStringList all{"ipv6", "linklocal6", "server",  "otherport", "icmp4",
-                              "dhcp", "dns",        "service", "lan4",      "mdns"};
+        const QStringList all{"ipv6", "linklocal6", "server",  "servertcp",  "otherport", "icmp4",
+                              "dhcp", "dns",        "service", "serviceudp", "lan4",      "mdns"};
         QStringList allButIpv6 = all;
         allButIpv6.removeAll("ipv6");
         QStringList noLookups = allButIpv6;
@@ -284,6 +291,38 @@
         QCOMPARE(shOutput("nft list table inet kvother"), otherTable);
     }
 
+    // A server reached over TCP: in each state that lets the server through, its port passes in
+    // TCP and is shut in UDP. Lifted, UDP leaves again, so the zero above it means something.
+    void aServerOverTcpPassesInTcpOnly()
+    {
+        if (!inner())
+            return runInside("aServerOverTcpPassesInTcpOnly");
+        using S = os::TunnelState;
+        Wire wire;
+        QString linkLocalPeer;
+        QVERIFY(prepare(wire, linkLocalPeer));
+        os::FirewallPolicy policy;
+        policy.killSwitch = true;
+        policy.endpoints << os::VpnEndpoint{QHostAddress(QLatin1String(peerV4)), serverPort,
+                                            os::VpnEndpoint::Tcp};
+        os::LinuxFirewall firewall;
+        for (const S state : {S::Connecting, S::Connected, S::Reestablishing}) {
+            policy.state = state;
+            const os::FirewallResult applied = firewall.apply(policy);
+            QVERIFY2(applied.result.outcome != os::SwitchResult::Failed,
+                     qPrintable(applied.result.detail));
+            QVERIFY(wire.reset());
+            sendEverything(linkLocalPeer);
+            const QString where = QStringLiteral("state %1").arg(int(state));
+            QVERIFY2(wire.packets("servertcp") > 0, qPrintable(where));
+            QVERIFY2(wire.packets("server") == 0, qPrintable(where));
+        }
+        firewall.reset();
+        QVERIFY(wire.reset());
+        sendEverything(linkLocalPeer);
+        QVERIFY(wire.packets("server") > 0);
+    }
+
     // A second policy replaces the first in one step: one table, the second's rules, and the
     // first's state told as the one in force before. The platform puts the cut over the
     // tunnel's rules and back.
